The config file, --set, the named options and the raw entries each spell out steps that another source also spells out: switching an input file on again when it is named, choosing where a key's value is kept, and closing a stored text with its nul. The --set reader also checks the same conditions several times in one long chain. A rule changed in one copy can be missed in another, and the sources would then disagree. Please state each of these steps once and make the --set reader easier to follow, with the same plans and messages as today.

Three small rules exist in more than one copy here. The first is what it means to name an input file: its path goes into `gathered.paths` and its key leaves `gathered.off`. `set_path` states this for the config file and --set, but the loop over `request.files` in `make_pack_plan` writes the same two statements out by hand. If naming a file ever has to do a third thing, the named options will miss it.

The second rule decides which map a key's value belongs to. The config reader tests `entry_by_key(key) || packer_key(key)` and then asks `entry_by_key(key)` again in a conditional expression to choose between `gathered.values` and `gathered.settings`. `apply_set` makes the same choice with two separate branches. Both give `entry_by_key` precedence, but nothing ties the two together, so the agreement holds only as long as both are changed in step.

The third rule is the stored form of a text, which is its bytes followed by one zero byte. The raw text branch builds a `Bytes`, pushes a zero and moves it into `plan.entries`. The default for `kRuntimeSearchEntry` does the same under another variable name. It is a short sequence, but it is a format the launcher reads, so it deserves a single definition.

`apply_set` has a further problem of its own. It tests `input` in three conditions, compares `key` with `kConsoleKey` twice, and for a valid console value calls `flag_word(value)` twice, once as a condition and once to dereference the result. Each branch depends on the earlier ones having failed, so the reader has to carry that through the whole chain. The start of each message, `"--set " + assignment + ": "`, is also written four times.

The obstacle to sharing `set_path` is its parameter. It takes an `InputFileKind`, while `request.files` is keyed by `std::string_view` and has no row at hand. I could look the row up with `config_input_file`, but that function returns null for a file that the config file and --set may not name, and the output is probably one of those. Since `set_path` and `set_off` read nothing from the row except its `key`, both can take the key directly, and the named options can then call `set_path` like the other sources.

That choice has one cost that I want to state in a comment. `paths` and `off` hold string views, and a `std::string` converts to a view silently. In both readers there is a local `key` string that dies long before the record does, so passing it would leave a dangling view in the map. The callers there must pass `input->key`, the text from the table row, as the row-based signature made them do implicitly. The keys of `request.files` are already views that go into the map today, so their lifetime needs are unchanged.

For the choice of map I want a function that returns a pointer to the right map, or null for an unknown key. I considered one that takes the value and stores it, returning false when no table knows the key. That fits --set, where the value is always text, but not the config file. There an unknown key must be reported as unknown even when its value has an unsupported type, and a storing function would need the converted value first. With `values_for` the lookup comes first and `config_value` runs only for a known key, as it does now.

Take a config file with an unknown key `colour = 1.5`. Today neither `entry_by_key` nor `packer_key` knows it, so the final branch answers with the file's name and `unknown key "colour"`. With the pointer lookup, `values_for` gives null, the same final branch runs, and the message is the same. For a known key with the value 1.5, `config_value` gives nothing and the complaint about a text in quotes, a whole number or true/false appears both before and after.

`apply_set` can then have the same shape as the config reader: a block for an input file, one for the console key, one for a key that `values_for` finds, and an error for the rest. The empty-value check and the `false` check move inside the input file block, where `input` is known to be set. In the console block, `flag_word` runs once and its result is kept in an optional. A common `prefix` string starts the four messages, and their endings stay word for word.

I leave the two readers separate beyond that. It is tempting to merge their handling of input files, but they differ on purpose. The config file can hold a bare boolean and takes a relative name from its own folder, while --set only has text and takes the name from the current folder. A shared function would need parameters for the base folder, the meaning of false and the wording of the error, and it would be harder to read than the two short blocks.

For `--set console=maybe`, today the condition `key == kConsoleKey && flag_word(value)` should fail, since `maybe` is neither flag word, and the next branch returns `--set console=maybe: must be true or false`. In the new form the console block gets an empty optional and returns exactly that text. For `--set console=true`, the present code parses the word twice and sets `gathered.console` to true, while the new code parses it once and sets the same value.

The nul helper can take a `std::string_view`, because one caller has a `std::string` and the other the constant `kDefaultRuntimeSearch`. For the raw text `abc` both forms store the four bytes 61 62 63 00, and an empty text still stores the single byte 00. The default list `java_home,registry,path` has 23 characters and still becomes 24 bytes. Hex entries must not go through the helper, since they are stored as given and a nul wanted there has to be written as 00.

Nothing changes for callers: `make_pack_plan` keeps its signature, and `wrap`, the installer command and the fuzzer all receive the same plan or the same failure as before. The order of the sources stays too, with the named options applied after every --set, so they still win over an earlier `false`.

Tests should pin down the places where the copies meet. One should turn off an input that may be off in the config file, name it in `request.files`, and expect its path in `plan.files` and no trace of it in `plan.files_off`. Another should give one entry key and one packer key through each of the two readers and expect the same destination in the plan. The --set messages for a missing `=`, an empty file name, a bad console word and an unknown key are worth comparing in full, and so are the stored bytes of a raw text and of the default search list.

@@ -43,15 +43,31 @@
 
 // Naming a file undoes an earlier `false`: an input turned off in the config file and then named
 // by --set is on again.
-void set_path(Gathered& gathered, const InputFileKind& input, std::filesystem::path file) {
-    gathered.paths[input.key] = std::move(file);
-    gathered.off.erase(input.key);
+// Here and in set_off the record keeps the view itself, so `key` must be the text of the input
+// file table or of the request, never a string made while reading a source.
+void set_path(Gathered& gathered, std::string_view key, std::filesystem::path file) {
+    gathered.paths[key] = std::move(file);
+    gathered.off.erase(key);
 }
 
 // Dropping the path matters, as the plan treats a key left in `paths` as a file to use.
-void set_off(Gathered& gathered, const InputFileKind& input) {
-    gathered.paths.erase(input.key);
-    gathered.off.insert(input.key);
+void set_off(Gathered& gathered, std::string_view key) {
+    gathered.paths.erase(key);
+    gathered.off.insert(key);
+}
+
+// The part of `gathered` that keeps the values of this key, or null when no table knows the key.
+std::map<std::string, Sourced>* values_for(Gathered& gathered, std::string_view key) {
+    if (entry_by_key(key)) return &gathered.values;
+    if (packer_key(key)) return &gathered.settings;
+    return nullptr;
+}
+
+// A text as an entry stores it: its bytes, then the closing nul.
+Bytes nul_ended(std::string_view text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 // A value of the config file as the packer's values hold it.
@@ -86,7 +102,7 @@
             // goes on to the test below; so does a bare `true`, which fails there.
             const std::optional<bool> flag = node.value_exact<bool>();
             if (input->may_be_off && flag == false) {
-                set_off(gathered, *input);
+                set_off(gathered, input->key);
                 continue;
             }
             const std::optional<std::string> value = node.value_exact<std::string>();
@@ -97,17 +113,17 @@
             // A relative name counts from the config file's folder: app.ico in build/corvanel.toml
             // means build/app.ico.
             if (file.is_relative()) file = path.parent_path() / file;
-            set_path(gathered, *input, file);
+            set_path(gathered, input->key, file);
         } else if (key == kConsoleKey) {
             const std::optional<bool> console = node.value_exact<bool>();
             if (!console) return error(name + ": " + key + ": must be true or false");
             gathered.console = *console;
-        } else if (entry_by_key(key) || packer_key(key)) {
+        } else if (auto* held = values_for(gathered, key)) {
             const std::optional<ConfigValue> value = config_value(node);
             if (!value)
                 return error(name + ": " + key +
                              ": must be a text in quotes, a whole number or true/false");
-            (entry_by_key(key) ? gathered.values : gathered.settings)[key] = {*value, name};
+            (*held)[key] = {*value, name};
         } else {
             return error(name + ": unknown key \"" + key + "\"");
         }
@@ -130,29 +146,28 @@
 Status apply_set(const std::string& assignment, Gathered& gathered) {
     // Only the first '=' splits, so product_name=a=b gives the value "a=b".
     const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return error("--set " + assignment + ": expected KEY=VALUE");
+    const std::string prefix = "--set " + assignment + ": ";
+    if (equals == std::string::npos || equals == 0) return error(prefix + "expected KEY=VALUE");
     const std::string key = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
-    const InputFileKind* input = config_input_file(key);
-    if (input && value.empty()) return error("--set " + assignment + ": must name a file");
-    // The word counts in lower case only, and a file of that name can still be given as ./false.
-    // For an input that may not be off, it is a file name like any other.
-    if (input && input->may_be_off && value == "false")
-        set_off(gathered, *input);
-    else if (input)
-        set_path(gathered, *input,
-                 path_from_utf8(value));  // relative to the current folder, as typed
-    else if (key == kConsoleKey && flag_word(value))
-        gathered.console = *flag_word(value);
-    else if (key == kConsoleKey)
-        return error("--set " + assignment + ": must be true or false");
-    else if (entry_by_key(key))
-        gathered.values[key] = {value, "--set"};
-    else if (packer_key(key))
-        gathered.settings[key] = {value, "--set"};
-    else
-        return error("--set " + assignment + ": unknown key \"" + key + "\"");
+    if (const InputFileKind* input = config_input_file(key)) {
+        if (value.empty()) return error(prefix + "must name a file");
+        // The word counts in lower case only, and a file of that name can still be given as
+        // ./false. For an input that may not be off, it is a file name like any other. A relative
+        // name counts from the current folder, as typed.
+        if (input->may_be_off && value == "false")
+            set_off(gathered, input->key);
+        else
+            set_path(gathered, input->key, path_from_utf8(value));
+    } else if (key == kConsoleKey) {
+        const std::optional<bool> console = flag_word(value);
+        if (!console) return error(prefix + "must be true or false");
+        gathered.console = *console;
+    } else if (auto* held = values_for(gathered, key)) {
+        (*held)[key] = {value, "--set"};
+    } else {
+        return error(prefix + "unknown key \"" + key + "\"");
+    }
     return {};
 }
 
@@ -208,9 +223,7 @@
         } else {
             // A text gets its closing nul here; hex bytes are stored exactly as given, so a nul
             // wanted there must be written as 00.
-            Bytes bytes(value.begin(), value.end());
-            bytes.push_back(0);
-            plan.entries[*id] = std::move(bytes);
+            plan.entries[*id] = nul_ended(value);
         }
         return {};
     };
@@ -318,10 +331,7 @@
     for (const std::string& assignment : request.sets)
         if (Status set = apply_set(assignment, gathered); !set) return set.failure();
     // These beat both earlier sources, even one that turned the input off.
-    for (const auto& [key, file] : request.files) {
-        gathered.paths[key] = file;
-        gathered.off.erase(key);
-    }
+    for (const auto& [key, file] : request.files) set_path(gathered, key, file);
 
     PackPlan plan;
     plan.config = request.config;
@@ -352,9 +362,7 @@
     if (!gathered.values.count("runtime_search")) {
         // The test above is on `values`, not on `entries`: a given "legacy" leaves no entry
         // either, and this default must not replace it.
-        Bytes list(kDefaultRuntimeSearch.begin(), kDefaultRuntimeSearch.end());
-        list.push_back(0);
-        plan.entries[kRuntimeSearchEntry] = std::move(list);
+        plan.entries[kRuntimeSearchEntry] = nul_ended(kDefaultRuntimeSearch);
     }
     // Waits for the search entry to be settled, because planned_search is part of the check.
     if (Status window = check_planned_window(plan); !window) return window.failure();
